Building the display text of a nested JSON value copies the same text over and over. Each array or object assembles its elements as separate strings and then copies the result into the level above, so a long string deep inside a value is copied again for every array or object around it. ValueText runs on tool arguments, which can hold long strings, so this is wasted work. A nested string should be copied into the result without a fresh copy per enclosing level. The text that ValueText returns must stay exactly as it is for every kind of value.

ValueText is a recursive function that returns a std::string at every level. An array starts a local out with "[", appends ValueText(item) for each element and returns out + "]". An object does the same with "map[" and with it.key() + ":" + ValueText(it.value()). The output is right, but each level owns a complete string of everything below it, and the level above has to copy that string into its own.

The closing bracket makes this worse. In return out + "]" the variable out is an lvalue, so operator+ builds a new string from its whole contents instead of extending it. Each array therefore copies its nested text twice: once when the element's result is appended to out, and once more when the bracket is added. On top of that, the string case calls value.get<std::string>(), which copies the string out of the JSON value before anything else happens to it.

Take the value [[["abc"]]]. Today the characters abc are copied once by get<std::string>() and then twice at each of the three arrays, which makes seven copies, and the result is [[[abc]]]. For three characters that is harmless. For a string of many kilobytes, the cost is its length multiplied by the nesting, and for a moment both out and its bracketed copy are in memory. Tool arguments are one place where this matters: the display passes ValueText(v) to TruncateText, so the full text is built even when only its beginning is kept.

The cause is the shape of the recursion, not any single statement in it. I want the recursive part to append to a string that the outermost call owns. That becomes an internal function, AppendValue, which takes the value and a std::string& called out. ValueText keeps its signature, creates the empty string, calls AppendValue once and returns the string. Callers need no change, and the new function sits in an unnamed namespace because no other file has a use for it.

A smaller remedy would be to replace out + "]" with an append followed by returning out. That removes one of the two copies per array, but the result of each nested call would still be copied into its parent, so the cost would still grow with depth. Calling reserve on each local string would only reduce reallocations and would not help with these copies either. Passing the output string down removes the cause, and the code stays about as easy to read as it is now.

With a shared string, the string case can use value.get_ref<const std::string&>() and append straight from the JSON value. For [[["abc"]]] the three opening brackets are appended first, then abc once, then the three closing brackets, and the result is again [[[abc]]]. The output string may still move its contents when it outgrows its capacity, so I should not claim that no byte is ever moved. That cost follows the length of the whole text, though, and no longer the number of levels around a string.

Numbers can keep going through NumberText, whose result is appended to out. It returns a separate string, but the text of a double is short whatever its value, so that temporary does not grow with the input. Rewriting the number layout to append directly would touch delicate formatting code for very little gain. Integers also keep going through get<double>(), so that 1000000 and 1e6 still print alike.

The separator logic needs care, because out is no longer empty when a nested container starts. The first flag is local to each array or object case and does not look at out, so it stays correct: each container decides for itself whether a blank is due. For {"args":["-a",true],"cmd":"ls"} both the present and the new code give map[args:[-a true] cmd:ls]. An empty array still gives [] and an empty object still gives map[], because the opening and closing parts are appended whether or not the loop runs.

The remaining cases carry over directly. Null and discarded values append <nil>, and booleans append true or false. A binary value returns an empty string today through the final return "", and in the new form it appends nothing, so at the top level ValueText still returns an empty string. Inside an array it still leaves an empty element between the blanks. The function remains recursive, so the requirement that callers bound the nesting depth still holds, and its sentence in the opening comment has to stay. That comment should also say that the recursion writes to one string, so that nobody later reintroduces a string per level.

Tests should pin down the text, since that is what must not change. Useful cases are an array inside an object inside an array, siblings after a nested container, empty containers at the top level and nested, null among other elements, and a long string several levels deep whose characters come through unchanged. Siblings after a nested container matter most, because a mistake with the shared string or the first flag would show up there as a missing or extra blank. I would not test the number of copies, because that would tie a test to the library's allocation behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the display text of a parsed JSON value by recursing through arrays and objects, with
- * numbers laid out by hand from their shortest round-trip digits. Nothing is kept between calls.
+ * numbers laid out by hand from their shortest round-trip digits. The whole recursion appends to
+ * one string, so a text deep inside the value is not copied again at each level around it.
+ * Nothing is kept between calls.
  * The recursion goes as deep as the value is nested, so callers must bound the depth of what they
  * pass in.
  */
@@ -52,46 +54,70 @@
   return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
-std::string ValueText(const nlohmann::json& value) {
+namespace {
+
+// Appends the text form of `value` to `out`, after whatever `out` already holds. The elements of
+// an array or object go straight to the same string: returning each one as a string of its own
+// would copy its text again for every level that encloses it.
+void AppendValue(const nlohmann::json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      return "<nil>";
+      out += "<nil>";
+      return;
     case nlohmann::json::value_t::string:
-      return value.get<std::string>();
+      // Read by reference, so that a long string is copied only into `out`.
+      out += value.get_ref<const std::string&>();
+      return;
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       // Integers take the same path as fractions, so 1000000 and 1e6 print alike.
-      return NumberText(value.get<double>());
+      // The text of a number is always short, so a temporary string does no harm here.
+      out += NumberText(value.get<double>());
+      return;
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
+      out += '[';
+      // `out` may already hold text from outside this array, so it cannot tell whether an item
+      // is the first one.
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ' ';
         first = false;
         // Strings inside a list stay unquoted: ["-a",2,true] becomes [-a 2 true].
-        out += ValueText(item);
+        AppendValue(item, out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case nlohmann::json::value_t::object: {
       // nlohmann::json keeps object keys sorted, which is the order wanted here.
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ' ';
         first = false;
-        out += it.key() + ":" + ValueText(it.value());
+        out += it.key();
+        out += ':';
+        AppendValue(it.value(), out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case nlohmann::json::value_t::binary:
       break;
   }
-  return "";
+}
+
+}  // namespace
+
+std::string ValueText(const nlohmann::json& value) {
+  std::string out;
+  AppendValue(value, out);
+  return out;
 }
 
 }  // namespace runner
